The root-finder tests barely check which root slots a call may touch. The invalid-argument cases and the iteration-limit test look only at real parts, the limit test looks at a single slot, and the higher-degree test starts from zeroed slots, so a stray zero beyond the degree goes unnoticed. Status 2, the singular correction system, has no case of its own among the status checks here. Tighten these checks to cover both parts of the slots that must stay untouched, add negative iteration-limit and zero-threshold cases, and cover a singular stop on the first factor and after one factor has been split off.

`PolynomialRoots` promises more about its output than a status. Status 1 writes no slot, a successful call of degree n fills slots 1 to n, and with status 2 or 3 the slots of the factors not reached keep what they held. `Marked()` exists to make such promises testable, because it fills both parts of every slot with 42. The assertions I am changing use only part of that information.

In `InvalidArgumentsWriteNoSlot` the final loop compares `r.re` with 42 and never looks at `r.im`. Suppose a rejected call cleared the imaginary part of slot 1, leaving it at 42 and 0. The present loop accepts that, although the slot has been written. The limit loop has the same blind spot in `cut[7].re`, and it says nothing about slot 7, even though its comment speaks of the last pair.

`HigherDegreesFindEveryRoot` has a different weakness. It starts from `ammonia::RootList roots{}`, so every slot is already zero. If the cubic case wrote a zero root into slot 4, that slot would look the same before and after the call, and the loop over the first n slots would not visit it anyway. Starting from `Marked()` makes such a write visible.

I want one way to ask the question, so I add a helper, `SlotsWritten`, which returns the 1-based position of the last slot that differs from the marker in either part, or 0 when none does. For the rejected call above it returns 1 where the test expects 0. For the stray write in the cubic case it returns 4 where the test expects 3. I prefer a returned number to a helper that asserts internally: each test keeps its own message, such as `c.what` or `limit`, and a failure shows how far the call wrote.

The helper reports an extent and does not notice a gap before the last written slot. That is acceptable in the higher-degree test, because an untouched slot among the first n would hold 42 + 42i, which matches none of the expected roots. A genuine root at exactly 42 + 42i would be mistaken for an untouched slot, but none of the polynomials used with the helper has one.

The invalid-argument table has a zero iteration limit and a zero value for each threshold, but a negative value only for the correction threshold. The contract rejects any limit below 1 and any threshold at or below 0, so I add a limit of -1 and a zero threshold of -1e-20. A check for equality with zero in either place would then fail the test.

Status 2 needs an input that is singular by construction rather than by luck. For x³ − 3x + 1 and the trial factor x² + x − 2, the quotient is x − 1 and the remainder is the constant −1. The trial factor has roots 1 and −2, so it shares the root 1 with its quotient. In terms of p and q, the determinant of the linear system for the corrections is 2p² + q, which is 2 − 2 = 0. The factor does not divide, yet no correction can be computed, so the call has to end with status 2. These values are small integers, so rounding cannot blur the zero. The linear remainder coefficient is also 0, so the determinant vanishes whether the remainder is written in powers of x or in the shifted form usual for Bairstow's method.

A second case stops after some progress. Multiplying that cubic by x² + x − 2 gives x⁵ + x⁴ − 5x³ − 2x² + 7x − 2. The start factor divides it exactly, and its determinant is nonzero there, because the cubic equals −1 at both 1 and −2. The factor is therefore split off with roots 1 and −2. The next factor starts from the same p and q and meets the singular cubic. The test checks that the two finished roots are in the first two slots, by minimum and maximum, so that it does not depend on their order.

For these partial results I use upper bounds rather than exact counts. The contract speaks of factors not reached, and the factor being refined when the call stops has arguably been reached. The cubic case therefore allows at most 2 written slots and the quintic at most 4, which protects the slot of the final linear remainder in both. The limit loop allows at most 6, so both parts of slots 7 and 8 must keep the marker, which is what its comment describes.

The new assertions replace the old marker comparisons only where they imply them: a result of 0 means every real part is still 42, and a result of at most 6 means `cut[7].re` is. The status, iteration and root-matching checks beside them stay as they are. `std::min` and `std::max` come from the `<algorithm>` header, whose `std::sort` this test file probably already uses, so I expect no new include.

@@ -14,6 +14,18 @@
     ammonia::RootList r;
     r.fill({42.0, 42.0});
     return r;
+}
+
+// The position (from 1) of the last slot a call wrote into a list that was
+// Marked() before it, 0 when it wrote none. A slot counts as written when
+// either of its parts differs from the marker.
+int SlotsWritten(const ammonia::RootList& roots) {
+    const ammonia::RootList marked = Marked();
+    int last = 0;
+    for (int i = 0; i < ammonia::kMaxPolynomialDegree; ++i) {
+        if (roots[i].re != marked[i].re || roots[i].im != marked[i].im) last = i + 1;
+    }
+    return last;
 }
 
 TEST(PolynomialRoots, InvalidArgumentsWriteNoSlot) {
@@ -33,13 +45,15 @@
         {"zero threshold 0", 2, 200, 0, 1e-17L},
         {"correction threshold 0", 2, 200, 1e-20L, 0},
         {"negative correction threshold", 2, 200, 1e-20L, -1e-17L},
+        {"negative iteration limit", 2, -1, 1e-20L, 1e-17L},
+        {"negative zero threshold", 2, 200, -1e-20L, 1e-17L},
     };
     for (const Case& c : cases) {
         ammonia::RootList roots = Marked();
         const ammonia::RootsOutcome out = ammonia::PolynomialRoots(c.n, a, c.m, c.zero, c.correction, roots);
         EXPECT_EQ(out.status, 1) << c.what;
         EXPECT_EQ(out.iterations, 0) << c.what;
-        for (const ammonia::ComplexRoot& r : roots) EXPECT_EQ(r.re, 42.0) << c.what;
+        EXPECT_EQ(SlotsWritten(roots), 0) << c.what;
     }
 }
 
@@ -98,6 +112,33 @@
     const double a[] = {1, 2, 0};
     ammonia::RootList roots{};
     EXPECT_THROW(ammonia::PolynomialRoots(2, a, 200, 1e-20L, 1e-17L, roots), ArithmeticError);
+}
+
+// x³ − 3x + 1 = (x² + x − 2)(x − 1) − 1: the start factor x² + x − 2 does not
+// divide, and it shares the root 1 with its quotient, so the corrections have
+// the determinant 2p² + q = 0. The slot of the linear remainder, which the
+// call never reaches, keeps what it held.
+TEST(PolynomialRoots, SingularCorrectionsEndTheCall) {
+    const double a[] = {1, -3, 0, 1};
+    ammonia::RootList roots = Marked();
+    const ammonia::RootsOutcome out = ammonia::PolynomialRoots(3, a, 200, 1e-20L, 1e-17L, roots, 1, -2);
+    EXPECT_EQ(out.status, 2);
+    EXPECT_LE(SlotsWritten(roots), 2);
+}
+
+// The same cubic times x² + x − 2: the start factor divides exactly and is
+// split off with its roots 1 and −2, then the cubic left over is singular at
+// the same start. The finished factor keeps its roots.
+TEST(PolynomialRoots, SingularCorrectionsKeepTheFactorsSplitOff) {
+    const double a[] = {-2, 7, -2, -5, 1, 1};
+    ammonia::RootList roots = Marked();
+    const ammonia::RootsOutcome out = ammonia::PolynomialRoots(5, a, 200, 1e-20L, 1e-17L, roots, 1, -2);
+    EXPECT_EQ(out.status, 2);
+    EXPECT_EQ(std::min(roots[0].re, roots[1].re), -2.0);
+    EXPECT_EQ(std::max(roots[0].re, roots[1].re), 1.0);
+    EXPECT_EQ(roots[0].im, 0.0);
+    EXPECT_EQ(roots[1].im, 0.0);
+    EXPECT_LE(SlotsWritten(roots), 4);
 }
 
 // Products of known factors: every root is found, the factors are split off
@@ -130,9 +171,10 @@
         for (const C& v : poly) a.push_back(static_cast<double>(v.real()));
         const int n = static_cast<int>(c.roots.size());
 
-        ammonia::RootList roots{};
+        ammonia::RootList roots = Marked();
         const ammonia::RootsOutcome out = ammonia::PolynomialRoots(n, a.data(), 200, 1e-20L, 1e-17L, roots);
         ASSERT_EQ(out.status, 0) << c.what;
+        EXPECT_EQ(SlotsWritten(roots), n) << c.what;
         EXPECT_GT(out.iterations, 0) << c.what;
         std::vector<bool> matched(n, false);
         for (int j = 0; j < n; ++j) {
@@ -168,7 +210,7 @@
         EXPECT_EQ(limited.iterations, limit) << limit;
         // The last pair comes from the remainder after the third factor,
         // which a limited call never reaches.
-        EXPECT_EQ(cut[7].re, 42.0) << limit;
+        EXPECT_LE(SlotsWritten(cut), 6) << limit;
     }
 }
 
